The keyboard shortcut code repeats one rule in several places. The play, append, locate and delete actions each check for themselves that a recorder screen is on top, that a memo is loaded and that no take is running, and the record action tests the opposite by hand. The key bindings repeat the same wrapper around nearly every action. A later change to the rule could easily miss one of them. State the rule once and make the bindings read as a plain list of keys and actions. Every key must behave exactly as it does today.

The transport actions in this class share one precondition. `playPause`, `append`, `locate` and `deleteMemo` all act when three things hold: `recorderOnTop()` returns a recorder, its transport view reports `hasPlayMode()`, and that transport view does not report `recording()`. Each of the four functions spells this out in full, with a null check, a local `transport` pointer and a two-part condition.

The spelling also varies. `playPause`, `append` and `deleteMemo` use the positive form, `hasPlayMode() && !recording()`. `locate` uses the negated form, `recording() || !hasPlayMode()`, as an early return. `recordStop` uses the same negated form, but there it is the condition for acting. A reader has to apply De Morgan's law to see that `recordStop` and `append` are exact complements, although the comment in `recordStop` says as much in words: with a memo loaded, A appends and R has no button to press.

Nothing is wrong with the results today. The weakness is that the relation between these keys is kept only by five conditions that happen to agree. If the rule gains a term, for example a state in which the play toolbar is up but the memo cannot be used, someone has to find all five places and get the negations right. Missing one could let R and A both act, or neither.

I therefore want a single predicate that takes the recorder and answers whether a memo is loaded and no take is running. I call it `memoReady` and put it in an unnamed namespace in this source file, because it needs only the public accessors `dbView()`, `transportView()`, `hasPlayMode()` and `recording()`. Making it a private member would mean changing the class declaration for something no other file has a use for.

The predicate accepts a null recorder and returns false for it. That choice removes the separate null check from the four positive callers: once `memoReady(recorder)` is true, the recorder is known to be non-null and can be dereferenced. I state this in the comment on the function, because callers rely on it.

The negated caller needs care. `!memoReady(recorder)` is also true when the recorder is null, so `recordStop` cannot simply negate the predicate. It has to test `recorder && !memoReady(recorder)`. Without the first term, pressing R on any other screen would dereference a null pointer. This is the one place where the shared predicate makes a mistake easier than before, so the explicit check stays visible there.

I considered a helper that returns the `TransportView*` when the rule holds and null otherwise. It would suit `playPause` and `append`, but `locate` calls `moveLocatorTo` on the recorder and `deleteMemo` calls `doDelete` on the dashboard view, so those two would still need the recorder as well. `recordStop` would need the transport view in precisely the case where the helper returns null. A boolean predicate over the recorder fits all five callers.

Here are two examples. Take a loaded memo with no take running, so `hasPlayMode()` is true and `recording()` is false. At present `append` evaluates `true && true` and calls `doRecord()`, while `recordStop` evaluates `false || false` and does nothing. With the predicate, `memoReady` is true, so `append` calls `doRecord()` and `recordStop` evaluates `true && false` and does nothing.

Now take a running take where both `hasPlayMode()` and `recording()` are true. At present `recordStop` evaluates `true || false` and calls `doRecord()`, which stops the take, and `playPause`, `append`, `locate` and `deleteMemo` all do nothing. With the predicate, `memoReady` is false, so `recordStop` calls `doRecord()` and the other four do nothing. The two remaining combinations, in which `hasPlayMode()` is false, also give a false predicate, which again matches the present conditions.

The predicate does not look at `playing()`, and it must not. Space has to pause a running playback as well as start one, and none of the present conditions asks about playback either. That is why I avoid a name that suggests the transport is idle, and the comment speaks only of a memo being loaded and no take running.

The second repetition is in the constructor. Nine bindings are written as `bind(keys, unlessPresenting([this] { something(); }))`, so each carries a lambda whose only job is to call one member function. `unlessPresenting` itself takes a `std::function` and returns a lambda that holds it, which `bind` then stores in another `std::function`. I replace it with a local `bindUnlessPresenting` that takes the keys, a pointer to member function and any arguments, and does the `AlertLayer::current()` check in one lambda. The optional arguments are there for the two arrow keys, which call `step` with -1 and 1; every other key passes none.

The check still has to run when the key is pressed, not when the binding is made. In the new form it sits inside the lambda handed to `bind`, so it is evaluated on each activation, as it is now. That lambda captures the member pointer and the arguments by value, because it outlives the constructor. The helper refers to `bind` by reference, which is safe since the helper is used only while the constructor runs.

Escape and Ctrl+Q stay on plain `bind`. Escape first offers the key to `AlertLayer::escapeCurrent()` and goes back only if nothing took it, so it must work while an alert is up, and quitting must work then too. Alt+Left, by contrast, is among the keys that wait, so it moves to the new helper together with the others. The comment about everything but leaving waiting for an alert stays above the helper.

Nothing outside this file is affected: the public functions keep their names and signatures. Tests that call these functions directly probably exist and should pass as they stand. The cases worth pinning down are the four combinations of `hasPlayMode()` and `recording()` for R and A, checking that exactly one of the two calls `doRecord()` in each, and R pressed while another screen is on top, which must do nothing. For the bindings, a test should press Left and Right and see the locator move by one notch in the right direction, and press Space while an alert is shown and see no playback start.

@@ -14,6 +14,21 @@
 
 #include <functional>
 
+namespace {
+
+// True when the recorder screen is there with a memo loaded and no take running: the state in
+// which the play, append, locate and delete keys act, and the record key does not. False for
+// null, so a caller may use the recorder once this holds.
+bool memoReady(const AudioViewController* recorder)
+{
+    if (!recorder)
+        return false;
+    const TransportView* transport = recorder->dbView()->transportView();
+    return transport->hasPlayMode() && !transport->recording();
+}
+
+} // namespace
+
 KeyboardShortcuts::KeyboardShortcuts(AppDelegate& appDelegate, QWidget* window)
     : QObject(window)
     , m_appDelegate(appDelegate)
@@ -25,21 +40,22 @@
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
     // Everything but leaving waits while an alert or a sheet is up.
-    const auto unlessPresenting = [](std::function<void()> action) {
-        return [action = std::move(action)] {
+    const auto bindUnlessPresenting = [this, &bind](const QKeySequence& keys, auto method,
+                                                    auto... args) {
+        bind(keys, [this, method, args...] {
             if (!AlertLayer::current())
-                action();
-        };
+                (this->*method)(args...);
+        });
     };
-    bind(Qt::Key_Space, unlessPresenting([this] { playPause(); }));
-    bind(Qt::Key_R, unlessPresenting([this] { recordStop(); }));
-    bind(Qt::Key_A, unlessPresenting([this] { append(); }));
-    bind(Qt::Key_Left, unlessPresenting([this] { step(-1); }));
-    bind(Qt::Key_Right, unlessPresenting([this] { step(1); }));
-    bind(Qt::Key_Home, unlessPresenting([this] { toStart(); }));
-    bind(Qt::Key_Delete, unlessPresenting([this] { deleteMemo(); }));
-    bind(QKeySequence(Qt::CTRL | Qt::Key_N), unlessPresenting([this] { newMemo(); }));
-    bind(QKeySequence(Qt::ALT | Qt::Key_Left), unlessPresenting([this] { back(); }));
+    bindUnlessPresenting(Qt::Key_Space, &KeyboardShortcuts::playPause);
+    bindUnlessPresenting(Qt::Key_R, &KeyboardShortcuts::recordStop);
+    bindUnlessPresenting(Qt::Key_A, &KeyboardShortcuts::append);
+    bindUnlessPresenting(Qt::Key_Left, &KeyboardShortcuts::step, -1);
+    bindUnlessPresenting(Qt::Key_Right, &KeyboardShortcuts::step, 1);
+    bindUnlessPresenting(Qt::Key_Home, &KeyboardShortcuts::toStart);
+    bindUnlessPresenting(Qt::Key_Delete, &KeyboardShortcuts::deleteMemo);
+    bindUnlessPresenting(QKeySequence(Qt::CTRL | Qt::Key_N), &KeyboardShortcuts::newMemo);
+    bindUnlessPresenting(QKeySequence(Qt::ALT | Qt::Key_Left), &KeyboardShortcuts::back);
     bind(Qt::Key_Escape, [this] {
         if (!AlertLayer::escapeCurrent())
             back();
@@ -60,45 +76,32 @@
 void KeyboardShortcuts::playPause()
 {
     AudioViewController* recorder = recorderOnTop();
-    if (!recorder)
-        return;
-    TransportView* transport = recorder->dbView()->transportView();
-    if (transport->hasPlayMode() && !transport->recording())
-        transport->doPlay();
+    if (memoReady(recorder))
+        recorder->dbView()->transportView()->doPlay();
 }
 
 void KeyboardShortcuts::recordStop()
 {
     AudioViewController* recorder = recorderOnTop();
-    if (!recorder)
-        return;
     // The record/stop button exists while a take runs and when no memo is loaded; with a memo
     // loaded, A appends to it and Ctrl+N starts a new one.
-    TransportView* transport = recorder->dbView()->transportView();
-    if (transport->recording() || !transport->hasPlayMode())
-        transport->doRecord();
+    if (recorder && !memoReady(recorder))
+        recorder->dbView()->transportView()->doRecord();
 }
 
 void KeyboardShortcuts::append()
 {
     AudioViewController* recorder = recorderOnTop();
-    if (!recorder)
-        return;
-    TransportView* transport = recorder->dbView()->transportView();
-    if (transport->hasPlayMode() && !transport->recording())
-        transport->doRecord();
+    if (memoReady(recorder))
+        recorder->dbView()->transportView()->doRecord();
 }
 
 void KeyboardShortcuts::locate(float seconds)
 {
     AudioViewController* recorder = recorderOnTop();
-    if (!recorder)
-        return;
-    TransportView* transport = recorder->dbView()->transportView();
     // The wheel does nothing during a take, and there is nowhere to go without a memo.
-    if (transport->recording() || !transport->hasPlayMode())
-        return;
-    recorder->moveLocatorTo(seconds);
+    if (memoReady(recorder))
+        recorder->moveLocatorTo(seconds);
 }
 
 void KeyboardShortcuts::step(int notches)
@@ -117,11 +120,8 @@
 void KeyboardShortcuts::deleteMemo()
 {
     AudioViewController* recorder = recorderOnTop();
-    if (!recorder)
-        return;
-    TransportView* transport = recorder->dbView()->transportView();
     // The play toolbar's delete button, which asks before it deletes.
-    if (transport->hasPlayMode() && !transport->recording())
+    if (memoReady(recorder))
         recorder->dbView()->doDelete();
 }
 
